The compare texts depend on every language slot listing the same seven texts in one order, with "%1" where the caller fills in an algorithm name or a count. Today only comments say so. A forgotten comma, a missing text or a lost placeholder still compiles, and users of that language then see a wrong, empty or incomplete message. The build should fail when a text in any slot, English included, does not have the number of placeholders and the closing punctuation that belong to its position. The texts themselves and the group that other code uses must stay as they are.

The contract of this file is positional. A text is found by its index, and the comment at the top says that every slot must list the seven texts in one order. A second comment spells out that order, from the file match down to the compare-with-file caption. Both are addressed to the person who edits the strings, and nothing in these lines makes the compiler hold anyone to them.

The type makes mistakes easy. CompareTexts is a std::array of seven std::string_view, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become empty views without an error. Adjacent string literals are also joined by the language, so a forgotten comma turns two texts into one and moves all later texts of that slot up by one index. The result is still a valid CompareTexts.

Take the first slot, which starts with "Es ist der %1-Hash dieser Datei." and "Es ist der %1-Hash dieses Textes.". If the comma between them goes missing, index 0 holds both sentences run together, index 1 holds the offer to select an algorithm, and index 6 is empty. With the present lines this builds, and only a reader of German who opens the compare feature can notice. A lost "%1" is just as quiet, because the sentence still reads well and merely omits the algorithm name.

What I need is a property of each text that does not depend on the language but does depend on the index. Two such properties follow from the order. The first is the number of placeholders: the first six texts take one "%1" each, and the caption takes none. The second is the closing punctuation: both match messages, the message that no algorithm matched and the note about tampering are sentences, the offer is a question, the search in progress has no closing mark, and the caption ends in an ellipsis.

I put both properties into a small table, kCompareShapes, with one row per index. It replaces the prose that describes the order, since each row carries the same description as a comment. The order is then written down once, in a form that the compiler reads too. The alternative would be to treat kEnglishCompare as the reference and compare every other slot with it. That is shorter, but a mistake in the English texts would then become the rule, and the correct translations would be blamed for it. With a separate table, the English slots are checked like the rest.

Another way would be to replace the array with a struct that has one named member per text. That does not solve the problem by itself, because positional initialisation of a struct has the same silent gaps. It would also change the element type that GroupTexts and MakeTextGroup probably expect, and their header must stay as it is. A check at run time is no better, since every language is known at compile time and a broken table should never reach a running program.

EndingOf has to cope with more than ASCII. The Chinese texts close with the full-width full stop and question mark, so I accept those next to "." and "?". The ellipsis is the single character "…", and I compare it as a suffix instead of as one char, because it takes several bytes in UTF-8. EndsWith is written out with size and substr, since std::string_view only gains its own ends_with in C++20 and I do not want to depend on that version here.

The caption shows why the ending is worth checking. If "Sammenlign med fil…" is retyped with three separate dots, the present lines accept it, and the button no longer matches the other languages. Under the new rule the text ends in ".", so EndingOf gives kFullStop where index 6 requires kEllipsis, and the build stops. An empty text in that position gives kNone and is rejected for the same reason, which also covers a slot that lists only six texts.

CountFittingSlots walks the slots in order and returns as soon as one text does not fit. Its result is therefore either the number of slots or the zero-based index of the first bad slot. For the missing comma in the German slot, the joined text contains two placeholders where one is required, so the function returns 0 and the static_assert compares 0 with 12. For the three dots in the Danish caption it returns 10. Compilers that print the operands of a failed comparison then point straight at the slot, which helps because the slots carry no language labels.

The check has limits that I want to leave visible in the comment. The file match and the text match have the same shape, so swapping those two is not caught, and a poor translation with the right punctuation passes as well. An extra rule for such cases would need knowledge of each language, and I do not think it belongs here. The order within one shape stays the translator's responsibility.

Nothing changes for the rest of the program. No string is touched, kCompareTexts keeps its type and value, and kCompareTextGroup is still built by the same MakeTextGroup call with 26. The new functions are constexpr, sit in the unnamed namespace and are used only by the assertion. I include array, cstddef and string_view directly, because the file now uses std::size_t and members of the other two itself. The range-for and the size call rely on GroupTexts being a std::array of CompareTexts, which the double braces and the kEnglishCompare elements make very probable, but I still have to confirm it in the header.

The compiler is the main test, as a successful build shows that all twelve slots fit the table. To see that the rule bites, I would locally remove a comma, remove a "%1" and replace an ellipsis with three dots, one at a time, and expect the assertion to fail in each case. A translator who wants different punctuation in one language will now meet this assertion, and then has to decide whether the text or the rule in EndingOf is wrong. That is a reasonable price, because the decision is made at build time.

@@ -2,20 +2,66 @@
  * Holds the seven texts the compare feature shows, for each language slot, and turns them into a
  * TextGroup through MakeTextGroup. Each "%1" is a placeholder that the caller fills with an
  * algorithm name or a count. A text's index is the same in every language, so every slot must list
- * the seven texts in one order.
+ * the seven texts in one order. The build fails when the placeholders or the ending of a text do not
+ * fit its index.
  */
 #include "app/core/TextGroups.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvek::app {
 
 namespace {
 
+// The punctuation that closes a text. An empty text gives kNone.
+enum class Ending { kNone, kFullStop, kQuestion, kEllipsis };
+
+// What one text has in common in all languages: how many "%1" it holds, and how it ends.
+struct TextShape {
+    std::size_t placeholders;
+    Ending ending;
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Chinese closes its sentences and questions with full-width marks.
+constexpr Ending EndingOf(std::string_view text) {
+    if (EndsWith(text, ".") || EndsWith(text, "。")) {
+        return Ending::kFullStop;
+    }
+    if (EndsWith(text, "?") || EndsWith(text, "？")) {
+        return Ending::kQuestion;
+    }
+    return EndsWith(text, "…") ? Ending::kEllipsis : Ending::kNone;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%1"); at != std::string_view::npos;
+         at = text.find("%1", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
 // clang-format off
 using CompareTexts = std::array<std::string_view, 7>;
 
-// The order is: file match, text match, offer to select an algorithm, and no algorithm of this
-// length matched (with the number tried). Then come the search in progress, the note that %1
-// catches accidental damage but not tampering, and the compare-with-file caption.
+// The order of the texts, with the shape that each of them has in every language.
+constexpr std::array<TextShape, 7> kCompareShapes = {{
+    {1, Ending::kFullStop},  // File match.
+    {1, Ending::kFullStop},  // Text match.
+    {1, Ending::kQuestion},  // Offer to select an algorithm.
+    {1, Ending::kFullStop},  // No algorithm of this length matched, with the number tried.
+    {1, Ending::kNone},      // Search in progress.
+    {1, Ending::kFullStop},  // %1 catches accidental damage, but not tampering.
+    {0, Ending::kEllipsis},  // Compare-with-file caption.
+}};
+
 constexpr CompareTexts kEnglishCompare = {
     "It is the %1 hash of this file.",
     "It is the %1 hash of this text.",
@@ -27,7 +73,8 @@
 };
 
 // Twelve slots. The second and the last reuse kEnglishCompare, so a change to the English texts
-// reaches both, and the other slots translate the same seven texts in the same order.
+// reaches both, and the other slots translate the same seven texts in the same order. A slot with
+// too few texts is filled up with empty ones, which the check below rejects.
 constexpr GroupTexts<7> kCompareTexts = {{
     {"Es ist der %1-Hash dieser Datei.",
      "Es ist der %1-Hash dieses Textes.",
@@ -104,10 +151,30 @@
 }};
 // clang-format on
 
+// Counts the slots up to the first one with a text that does not fit its shape, so a result below
+// the number of slots is the index of that slot. Two texts of the same shape can still be swapped
+// unnoticed.
+constexpr std::size_t CountFittingSlots() {
+    std::size_t fitting = 0;
+    for (const CompareTexts& texts : kCompareTexts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (CountPlaceholders(texts[i]) != kCompareShapes[i].placeholders ||
+                EndingOf(texts[i]) != kCompareShapes[i].ending) {
+                return fitting;
+            }
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+static_assert(CountFittingSlots() == kCompareTexts.size(),
+              "A compare text is missing, out of order, or has the wrong placeholders or ending");
+
 }  // namespace
 
 // The group that other code uses, a namespace-scope constant built by MakeTextGroup from
-// kCompareTexts.
+// kCompareTexts, whose slots have all passed the check above.
 const TextGroup kCompareTextGroup = MakeTextGroup<26, kCompareTexts>();
 
 }  // namespace tolvek::app
